The session table benchmarks time work that they claim to leave out. `sessionTableShown` counts the destruction of every table, and its first paint goes into an image whose memory is still untouched. `answerDecoded` times the first decode, including whatever is set up on first use, and `answerToTable` only warms up with an empty table and leaves the emptied table's layout for the next timed fill. The timings should cover just the decoding, sorting, layout and painting that each benchmark describes, starting from a warmed-up state. Otherwise small and large sessions, or decoding and the whole way, cannot be compared fairly.

The comment at the top of the file sets the standard: the table is laid out and painted once, it must cost the same whatever the sessions hold, and the image exists before the loop so that fresh memory is not timed. The comments on the other two benchmarks add that freeing the records is not timed. I want to check each loop against those statements, because a benchmark that times something else gives a number that is easy to misread.

`sessionTableShown` misses the standard in two ways. The `SessionLogTable` is a local variable of the loop body, so its destructor runs at the end of each iteration while the clock is running. Tearing down a table view with its model and child objects is not part of showing it. The records themselves are not freed there, because `result` still holds them, so the extra cost is that of the widget. It is still paid once per iteration and ends up in the reported time.

The second miss is the image. `QImage frame(1200, 700, QImage::Format_ARGB32_Premultiplied)` allocates its pixels without writing them, and at four bytes per pixel that is 3,360,000 bytes. The first timed paint is therefore the first write to that memory, about 820 pages of 4 KB if the allocator obtained them fresh from the system. Creating the image before the loop avoids this for later iterations but not for the first. Google Benchmark may also call the function several times while it looks for an iteration count, and each call makes a new image. The first paint in the process probably loads fonts and glyphs as well, which would be charged to whichever session size runs first.

`answerDecoded` has a similar first-time cost. `Protocol::instance()` creates the registry on first use, so if no decode has happened yet in the process, the first timed decode builds it. The field tables of the records are probably built on first use too. This matters because `answerDecoded` is the yardstick for `answerToTable`: if one pays for setup and the other does not, the difference between them is not purely the cost of sorting, layout and painting.

`answerToTable` already paints once before its loop, but the table is empty at that point. This touches the image, yet no row, session text or state indicator has been drawn, so the first timed fill still pays for those. Inside the pause it calls `table.setSessions({}, false)` and does not paint. Qt's item views normally postpone layout after a model reset until the next paint, so the layout of the emptied table is probably left pending until the following timed `render`. The first fill also starts from a table that was laid out empty, while later fills start from one last laid out with rows.

The remedy is the same in all three: do one complete untimed round before the loop, and put everything that is not being measured inside the pause. For `sessionTableShown` I hold the table in a `std::optional`, so that its destruction happens at a point I choose. A small lambda constructs, resizes and renders it, which guarantees that the warm-up and the timed iteration do identical work. The empty `OnSelect` has to be spelled out, because `emplace` cannot deduce a type from `{}`.

I considered only filling the image before the loop. That would touch its memory, but it would leave the fonts, glyphs and style setup in the first timed paint. Reusing one table in `sessionTableShown` would avoid the destructor, but the benchmark would then stop measuring the construction of a table, and `answerToTable` already covers the refilled one. A full round followed by an untimed reset keeps the meaning of each benchmark and removes only the extra work.

In `answerToTable` I split the round into filling and emptying. Filling decodes, sorts, sets the sessions and renders. Emptying sets no sessions, renders the empty table and then releases the records. `result` has to live outside the loop for this, and it is always null when filling begins, so the assignment never frees old records on the clock. Each timed fill then starts from a table that has been laid out and painted without rows, including the first one.

Take a run of three iterations of `sessionTableShown`. At present the clock covers three constructions, three layouts and paints, and three destructions, with the first paint writing to the new image. Afterwards it covers three constructions, layouts and paints, and no destruction, and the image has already been painted once. For a single iteration of `answerDecoded` that comes first in the process, the clock now includes creating the registry; afterwards it covers one decode with the registry in place.

The reported times will shift, so results from before and after should not be compared directly. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be negligible against work of this size, and the other two benchmarks already use them. The comments need to mention the untimed first round and the teardown. There is no timing worth asserting in a test; a useful check is that each benchmark still runs to completion and that `sessionTableShown` still reports its `sessions` counter.

@@ -2,6 +2,10 @@
 // large sessions: the table must cost the same whatever the sessions hold. The table paints into one
 // image made before the loop, as a window paints into the backing store it already has (a new
 // 3 MB image per paint would time the system handing out fresh memory).
+//
+// Every benchmark does one whole round before its loop, untimed: it touches the image's memory and
+// sets up what is made on first use (the protocol registry, fonts, glyphs), which would otherwise be
+// charged to whichever benchmark or size runs first. Taking a table down is not timed either.
 
 #include "extensions/session_log_info_extension.h"
 #include "protocol/service/protocol.h"
@@ -16,6 +20,7 @@
 #include <simdjson.h>
 
 #include <memory>
+#include <optional>
 
 using namespace corvane;
 
@@ -26,11 +31,21 @@
     auto result = service::Protocol::instance().decode<std::shared_ptr<SessionLogResult>>(text);
     sortSessionLogEntries(result->sessionLog);
     QImage frame(1200, 700, QImage::Format_ARGB32_Premultiplied);
+    // Held here rather than in the loop's body, where its destruction would be timed.
+    std::optional<SessionLogTable> table;
+    const auto showTable = [&] {
+        table.emplace(result->sessionLog, SessionLogTable::OnSelect());
+        table->resize(frame.size());
+        table->render(&frame);
+    };
+    showTable();
+    table.reset();
     for (auto _ : state) {
-        SessionLogTable table(result->sessionLog, {});
-        table.resize(frame.size());
-        table.render(&frame);
+        showTable();
         benchmark::DoNotOptimize(frame.constBits());
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
     }
     state.counters["sessions"] = double(result->sessionLog.size());
 }
@@ -40,6 +55,8 @@
 void answerDecoded(benchmark::State& state) {
     std::string text = bench::answer(int(state.range(0)), int(state.range(1)));
     text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    // The untimed round: the first decode also creates the registry.
+    service::Protocol::instance().decode<std::shared_ptr<SessionLogResult>>(text);
     for (auto _ : state) {
         auto result = service::Protocol::instance().decode<std::shared_ptr<SessionLogResult>>(text);
         benchmark::DoNotOptimize(result.get());
@@ -51,24 +68,34 @@
 }
 
 // The whole way from the answer's bytes to the table on screen: decoded, sorted, laid out, painted.
-// The sessions page keeps one table and refills it with each answer, as here. Emptying the table
-// and freeing the records are not timed, as in answerDecoded.
+// The sessions page keeps one table and refills it with each answer, as here. Emptying the table,
+// painting it empty and freeing the records are not timed.
 void answerToTable(benchmark::State& state) {
     std::string text = bench::answer(int(state.range(0)), int(state.range(1)));
     text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
     QImage frame(1200, 700, QImage::Format_ARGB32_Premultiplied);
     SessionLogTable table({}, {});
     table.resize(frame.size());
-    table.render(&frame);
-    for (auto _ : state) {
-        auto result = service::Protocol::instance().decode<std::shared_ptr<SessionLogResult>>(text);
+    std::shared_ptr<SessionLogResult> result;
+    const auto fillTable = [&] {
+        result = service::Protocol::instance().decode<std::shared_ptr<SessionLogResult>>(text);
         sortSessionLogEntries(result->sessionLog);
         table.setSessions(result->sessionLog, false);
         table.render(&frame);
+    };
+    // Painted when empty too, so that every fill starts from a table laid out without rows.
+    const auto emptyTable = [&] {
+        table.setSessions({}, false);
+        table.render(&frame);
+        result.reset();
+    };
+    fillTable();
+    emptyTable();
+    for (auto _ : state) {
+        fillTable();
         benchmark::DoNotOptimize(frame.constBits());
         state.PauseTiming();
-        table.setSessions({}, false);
-        result.reset();
+        emptyTable();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
